The heights that shape the ant's back are written with their positions along the body, but the mesosoma does not put them there. The metanotal groove is meant to sit at x = 0, where the sides are pinched in. It comes out about 0.058 further forward, beside the pinch, and the crest of the back is shifted too. Make the back pass through each listed height at its listed x, so that the groove and the pinch fall at the same place and the waist of the thorax reads as one constriction.

The outline of the mesosoma's back is the `top` function in `buildAnt`. It holds ten knots, each written as an x along the body and a height, and it returns `spline(k, u).y` with `u = (x + 0.20f) / 0.58f`. The knots' own x values never enter the result, because only the `y` of the returned point is read.

That would be harmless if the knots were evenly spaced. `spline` multiplies its parameter by the number of intervals, so knot i is reached at u = i/9 wherever it says it is. Here the gaps run from 0.035 to 0.10, so almost every height lands at a different x from the one beside it. Only the two end knots, at -0.20 and 0.38, are in the right place.

The groove shows this best. Its knot is `{0.0f, 0.056f, 0}`, the fifth of ten, so it is reached at u = 4/9, which is x ≈ 0.058. At x = 0 the present code evaluates the spline about a tenth of the way from the fourth knot to the fifth and gives roughly 0.070 instead of 0.056. The half-width `w` has its own narrowing, centred at u = 0.345, which is x ≈ 0. So the sides pinch in at x = 0, while the back dips at 0.058, where most of the pinch has already faded. The crest, written at 0.22, likewise appears at about 0.251.

I want a height to be looked up by x. One way is to keep `spline` and search for the parameter whose point has the wanted x. That works, but it puts an iterative search inside a function that the surface code samples many times, only to invert a curve that is a plain function of x here. Another way is to respace the knots evenly and leave `top` alone, but then every later adjustment has to respect an unwritten rule. I prefer a small evaluator, `profileAt`, that finds the interval containing x and evaluates a cubic Hermite piece there. The slope at an inner knot is that of the chord between its neighbours, and at an end knot that of the single adjoining chord, so the curve stays smooth across uneven gaps. `spline` itself is right for tubes and strips that are followed by parameter, so I leave its code alone and only state in its comment that points are evenly spaced in u.

With the new lookup, x = 0 gives exactly 0.056, and the lowest point of the dip lies within a few thousandths of it. At x ≈ 0.058, where the groove used to be, the back has already risen to about 0.088. The heights at both ends stay as they were, -0.005 and 0.04, although the slopes leading into them change.

The groove's position is currently written twice, once as a knot and once as 0.345 in the width. That makes it easy for the two to drift apart, so I give it one name, `groove`, used by both. The pinch keeps its depth and sharpness, and its centre moves by only about 0.0001, from the rounded 0.345 to the exact position of x = 0.

At the edges, x can fall a rounding error outside the first or last knot, so `profileAt` clamps it. The interval search stops at the last interval, so the final knot is evaluated there and not past the end of the list. The knots must be in increasing x, which the comment says. The centre height `zc` is taken from `top`, so it follows the corrected outline without a change of its own.

The generated ant mesh changes, so it has to be written again. Hairs rooted on the thorax probably move with its surface. A test should pin `profileAt` to return each knot's height at that knot's x for unevenly spaced knots, and to return the end heights just outside the range. It could also check that the back's lowest point between the two humps lies close to x = 0.

@@ -189,7 +189,8 @@
     return std::sqrt(std::max(0.0f, 1 - k * k));
 }
 
-// Catmull-Rom through the points of a polyline, p(u) for u in [0, 1].
+// Catmull-Rom through the points of a polyline, p(u) for u in [0, 1]. The points are evenly
+// spaced in u whatever their distances; for a height given over x, use profileAt.
 Vec spline(const std::vector<Vec> &pts, float u)
 {
     int n = (int)pts.size() - 1;
@@ -199,6 +200,31 @@
     Vec p0 = pts[std::max(i - 1, 0)], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(i + 2, n)];
     float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
+}
+
+// A knot of a profile: the value y at the position x.
+struct Knot {
+    float x, y;
+};
+
+// The value at x of a smooth curve through knots of increasing, not necessarily even, x:
+// cubic Hermite pieces whose slope at a knot is that of the chord between its neighbours.
+float profileAt(const std::vector<Knot> &knots, float x)
+{
+    int n = (int)knots.size() - 1;
+    x = clampf(x, knots[0].x, knots[n].x);
+    int i = 0;
+    while (i < n - 1 && x >= knots[i + 1].x)
+        i++;
+    auto slope = [&](int k) {
+        Knot before = knots[std::max(k - 1, 0)], after = knots[std::min(k + 1, n)];
+        return (after.y - before.y) / (after.x - before.x);
+    };
+    Knot a = knots[i], b = knots[i + 1];
+    float d = b.x - a.x, t = (x - a.x) / d;
+    float t2 = t * t, t3 = t2 * t;
+    return a.y * (2 * t3 - 3 * t2 + 1) + b.y * (3 * t2 - 2 * t3) +
+           d * (slope(i) * (t3 - 2 * t2 + t) + slope(i + 1) * (t3 - t2));
 }
 
 // A tube along a spline with radius r(u) (0 at the ends closes it).
@@ -376,17 +402,16 @@
     // groove, and the rounded propodeum falling steeply to the waist.
     {
         const float x0 = -0.20f, x1 = 0.38f;
-        auto top = [](float x) {
-            std::vector<Vec> k = {{-0.20f, -0.005f, 0}, {-0.15f, 0.06f, 0}, {-0.09f, 0.085f, 0}, {-0.035f, 0.072f, 0},
-                                  {0.0f, 0.056f, 0},    {0.04f, 0.078f, 0}, {0.12f, 0.118f, 0}, {0.22f, 0.14f, 0},
-                                  {0.31f, 0.125f, 0},   {0.38f, 0.04f, 0}};
-            float u = (x + 0.20f) / 0.58f;
-            return spline(k, u).y;
-        };
+        const float groove = 0.0f;   // x of the metanotal groove: the back dips and the sides pinch in
+        const std::vector<Knot> back = {{x0, -0.005f},    {-0.15f, 0.06f}, {-0.09f, 0.085f}, {-0.035f, 0.072f},
+                                        {groove, 0.056f}, {0.04f, 0.078f}, {0.12f, 0.118f},  {0.22f, 0.14f},
+                                        {0.31f, 0.125f},  {x1, 0.04f}};
+        auto top = [=](float x) { return profileAt(back, x); };
         auto bottom = [](float x) { return -0.095f + 0.015f * std::sin((x + 0.2f) * 9); };
         auto w = [=](float x) {
             float u = (x - x0) / (x1 - x0);
-            float base = 0.064f + 0.042f * smooth01((u - 0.3f) * 2.2f) - 0.012f * std::exp(-std::pow((u - 0.345f) * 14, 2.0f));
+            float pinch = std::exp(-std::pow((x - groove) / (x1 - x0) * 14, 2.0f));
+            float base = 0.064f + 0.042f * smooth01((u - 0.3f) * 2.2f) - 0.012f * pinch;
             return base * roundEnd(std::min(x - x0, (x1 - x) * 0.8f), 0.06f);
         };
         auto zc = [=](float x) { return 0.5f * (top(x) + bottom(x)); };
